When a reader in another connection, such as a database browser, holds an older state, a copy of the write-ahead log into the database file stops short. The remainder is then copied only when a later commit asks for a copy. If the reader closes and nobody saves, the log keeps its full length and the application log never says that the copy caught up. After such a partial copy, the rest should reach the file on its own soon after the reader ends, without loading the disk or the UI thread while the reader stays open.

The copier keeps `behind_` to remember that the last copy left frames in the log. In the lines I am changing, that flag only serves the log messages: when a later copy finds everything in the file, `std::exchange(behind_, false)` lets the catching-up line be written once. Nothing there uses the flag to bring that later copy about.

Copies are asked for by commits. The committing connection reports its log length after each commit, and a copy follows once that length reaches the threshold. This works while saves or downloads continue, because the next long commit brings another copy. It fails when the reader outlives the last commit, since the end of a read sends no signal to the copier.

Take a log of 1000 frames with a reader that allows only 400 of them to be copied. The copy reports 1000 and 400, and `behind_` becomes true. The reader closes 12 seconds later and nobody saves. Today the remaining 600 frames stay in the log until some commit comes, perhaps the next morning, and the message that the log reached 1000 pages waits just as long.

What I want is a copy that tries again by itself while `behind_` is true. SQLite has no callback for a reader that ends in another process, so the copier has to look again after a wait. A fixed short interval would keep checking all day for a browser left open, and a fixed long one would be slow in the usual case of a brief read. I therefore start at 5 seconds and double each wait up to 320 seconds.

With the same example, the first retry comes about 5 seconds after the partial copy and still finds the reader. The second comes 10 seconds after that, at about 15 seconds, when the reader is already gone. It copies the rest, reports 1000 and 1000, and the existing message gives 1000 pages. No commit is involved.

The wait itself must not occupy the background pool, because that pool has a single thread shared by the copiers, and a sleeping task would delay a copy that a save needs. A dedicated waiting thread would need its own shutdown. A single-shot `QTimer` on the application's thread costs nothing while it waits, and when it fires it only hands the copy to `backgroundCopies()`. The UI thread therefore never does the copy's disk work.

A copy may also run on a thread that has no Qt event loop, for instance the one that just finished a downloaded page, and a timer started there might never fire. So I queue the start of the timer onto `QCoreApplication::instance()` with `invokeMethod`. If there is no application object, no retry is planned, and the copier works as it does today. A busy UI thread can only make a retry late.

The class declaration stays as it is, so the retry state lives in the anonymous namespace next to the hooks. It is a map keyed by `weak_ptr` with `owner_less`, guarded by its own mutex. A raw pointer as key could be confused with a later copier allocated at the same address. The weak key also means that a pending timer does not keep a copier or its connection alive. If the copier is gone when the retry runs, the map entry is dropped.

Each entry holds the next delay and the number of the wait under way, with 0 meaning none. While a wait is under way, further partial copies made for commits plan no second timer, so a download that keeps hitting the same reader does not pile up retries. The number matters as well: if a commit's copy catches up and a new reader then causes a new partial copy, the old timer finds a different number and does nothing.

The decision to retry belongs at the end of `copy()`, after the catch, and not in the branch of `noteWhatWasLeft` that sees a partial copy. `noteWhatWasLeft` returns early on -1, when another connection was copying, and a failure in the copy is caught before that end. If a retry met either of those and planned nothing, the chain would stop while `behind_` was still true. Checking the flag after the catch covers both. A failed copy that was not behind plans nothing, as today.

When a copy catches up, the entry is removed. This cancels the waiting retry and makes a later reader start again from 5 seconds. I turn that tail into an early return when the flag was not set, so the message and the removal sit together. The message text and its condition do not change.

`close()` has to drop the entry too. A closed copier has nothing left to copy, and an entry that stayed behind would hold its control block for the life of the process. Clearing `behind_` there with `std::exchange` touches the map only when an entry may exist. The copier's mutex is already held at that point, and the retry mutex is always taken after it and never held while calling into a copier, so the two cannot deadlock.

`waitForBackgroundCopies()` keeps waiting for the pool alone. Making it include a retry whose time has not come would hang a test that still holds a reader open, so I say that in a comment. Existing tests should not notice the change: the first retry is 5 seconds away, needs a running event loop, and writes no message of its own.

A test should hold a read open on a second connection, commit past the threshold, and see the partial copy. It should then end the read, commit nothing, and spin the event loop for more than 5 seconds, expecting the catching-up message once. A second case should close the copier while the retry is waiting and expect the while-copying hook not to be called again. The doubling is slow to test in real time, so I would check only the first wait.

@@ -4,10 +4,15 @@
 #include "platform/DurableFiles.h"
 #include "utils/LogText.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
@@ -19,6 +24,21 @@
 std::mutex hooksMutex;
 std::function<void()> whileCopying;
 std::function<void(const QString &)> writeback;
+
+// A copy that a reader kept from finishing is made again without a commit asking for it: first
+// after the shorter wait, then after twice as long each time, up to the longer one.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{320};
+
+struct Retry {
+    std::chrono::seconds nextWait = kFirstRetryWait;
+    quint64 awaited = 0; // the number of the wait under way; 0 when there is none
+};
+
+std::mutex retriesMutex; // taken after a copier's own lock, never held while calling a copier
+quint64 lastWait = 0;
+// The copiers whose last copy left frames in the log.
+std::map<std::weak_ptr<DatabaseLogCopier>, Retry, std::owner_less<>> retries;
 
 // One thread for every background copy: they take turns on each copier anyway.
 QThreadPool &backgroundCopies() {
@@ -26,6 +46,52 @@
     static const bool oneThread = (pool.setMaxThreadCount(1), true);
     Q_UNUSED(oneThread);
     return pool;
+}
+
+void forgetRetry(const std::weak_ptr<DatabaseLogCopier> &copier) {
+    std::lock_guard lock(retriesMutex);
+    retries.erase(copier);
+}
+
+// The end of a wait: the copy goes to the background, unless one made meanwhile for a commit
+// caught up and this wait no longer counts.
+void retryNow(const std::weak_ptr<DatabaseLogCopier> &copier, quint64 wait) {
+    {
+        std::lock_guard lock(retriesMutex);
+        const auto retry = retries.find(copier);
+        if (retry == retries.end() || retry->second.awaited != wait)
+            return;
+        retry->second.awaited = 0;
+    }
+    backgroundCopies().start([copier] {
+        if (const auto alive = copier.lock())
+            alive->copy();
+        else
+            forgetRetry(copier);
+    });
+}
+
+// Has the copy made again after a wait; one wait at a time for each copier.
+void retryLater(const std::weak_ptr<DatabaseLogCopier> &copier) {
+    QCoreApplication *const application = QCoreApplication::instance();
+    if (!application)
+        return;
+    std::chrono::seconds delay{0};
+    quint64 wait = 0;
+    {
+        std::lock_guard lock(retriesMutex);
+        Retry &retry = retries[copier];
+        if (retry.awaited != 0)
+            return;
+        delay = retry.nextWait;
+        retry.nextWait = std::min(2 * delay, kLongestRetryWait);
+        wait = retry.awaited = ++lastWait;
+    }
+    // The timer starts on the application's thread: the copying one may have no event loop.
+    QMetaObject::invokeMethod(
+        application,
+        [=] { QTimer::singleShot(delay, application, [=] { retryNow(copier, wait); }); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -123,6 +189,9 @@
         qWarning().noquote() << "⚠️ [DATABASE] Falha ao copiar o registro de escrita antecipada:"
                              << LogText::failure(error);
     }
+    // Also after a copy that failed or found another one under way: the frames are still there.
+    if (behind_)
+        retryLater(weak_from_this());
 }
 
 void DatabaseLogCopier::noteWhatWasLeft(qint64 inLog, qint64 copied) {
@@ -141,11 +210,14 @@
                        .arg(pages_);
         return;
     }
+    if (!std::exchange(behind_, false))
+        return;
+    // A retry still waiting has nothing left to do; the next reader starts from the first wait.
+    forgetRetry(weak_from_this());
     // The log cannot start over while frames are left, so it is now as long as it grew.
-    if (std::exchange(behind_, false))
-        qInfo().noquote() << QStringLiteral("[DATABASE] Cópia do registro de escrita antecipada em dia outra "
-                                            "vez: o registro chegou a %1 páginas")
-                                 .arg(inLog);
+    qInfo().noquote() << QStringLiteral("[DATABASE] Cópia do registro de escrita antecipada em dia outra "
+                                        "vez: o registro chegou a %1 páginas")
+                             .arg(inLog);
 }
 
 std::unique_lock<std::mutex> DatabaseLogCopier::holdCopies() {
@@ -155,6 +227,8 @@
 void DatabaseLogCopier::close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    if (std::exchange(behind_, false))
+        forgetRetry(weak_from_this());
     if (!connection_)
         return;
     try {
@@ -177,5 +251,6 @@
 }
 
 void DatabaseLogCopier::waitForBackgroundCopies() {
+    // Not for a retry whose time has not come: the reader it waits out may still be open.
     backgroundCopies().waitForDone();
 }
